The names that the ItemKey test expects keys for are typed out again by hand in the NameInKey round-trip test, and the two lists have drifted: "trail " has an expected key but is never read back. Keep these names in one place, so that every name with an expected key is also checked for reading back. No present check may be lost, and the library stays unchanged.

The table of names and expected keys is local to the test WritesTheNameAsTheServersDiscoveryExpandsABareMacro, as an unnamed struct array called cases. No other test can reach it, so GivesBackTheNameOfAKeyItemKeyWrote carries its own list of twelve names. Both lists cover the same ground, namely blanks, quotes, brackets, commas, backslashes and non-ASCII text. Nothing ties them together, so a row added to the table does not reach the round trip unless somebody remembers the second list.

That has already gone wrong. "trail " is in the table, where its parameter is expected bare as [trail ], but the list in the NameInKey test goes from "blade 04" straight to " lead". A trailing blank is exactly the sort of character a reader of keys could trim by mistake, and under the present lines the round trip would not notice. With a shared table, ItemKey writes [trail ] after each stem and NameInKey must give back "trail " with its blank. For "x\\y,z", which is in both places, nothing changes: the comma forces quotes, and the name must still come back with its single backslash.

I give the row type a name, NamedKey, and let a function in the anonymous namespace, KeysOfTheServersDiscovery, return the rows as a std::vector. A constant array at namespace scope would also work, but every row would have to be re-indented, which hides a small change among lines that only move. With a return statement the rows keep their place and their trailing comments. The vector needs its own include. The string_view members point at string literals, so they stay valid after the vector is gone, and a range-based for loop keeps the returned vector alive while it runs.

In the round trip I keep calling ItemKey for both node stems and for the pool stem, rather than feeding c.key to NameInKey. The table only holds keys for one stem, so using c.key alone would drop the checks on the longer stem and on the pool stem. The name is now a string_view instead of a std::string. ItemKey takes a string_view there, and comparing the std::optional<std::string> from NameInKey with a string_view compares the contained string, so an empty optional still fails the check.

What has to hold is that the table includes each of the twelve names from the old list; otherwise the sharing would quietly drop a case, so I compare the two row by row. The names that the round trip gains should pass, because NameInKey is declared to return the name from any key of the form ItemKey gives. The loop over keys that must yield std::nullopt stays separate, since those strings are not keys made from a name in the table.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kestrin::discovery {
 namespace {
 
+// A discovered name and the key that carries it.
+struct NamedKey {
+  std::string_view name;
+  std::string_view key;
+};
+
 // The keys the server's discovery makes of fusioncube.node.cpu[{#NODE}],
 // as measured on a Zabbix 6.0 server and as its quoting code writes them.
-TEST(ItemKey, WritesTheNameAsTheServersDiscoveryExpandsABareMacro) {
-  const struct {
-    std::string_view name;
-    std::string_view key;
-  } cases[] = {
+std::vector<NamedKey> KeysOfTheServersDiscovery() {
+  return {
       {"node07", "fusioncube.node.cpu[node07]"},
       {"blade 04", "fusioncube.node.cpu[blade 04]"},            // a blank inside stays bare
       {"trail ", "fusioncube.node.cpu[trail ]"},                // so does a trailing one
@@ -27,7 +32,10 @@
       {"x\\y,z", "fusioncube.node.cpu[\"x\\y,z\"]"},            // a backslash inside, quoted
       {"节点01", "fusioncube.node.cpu[节点01]"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ItemKey, WritesTheNameAsTheServersDiscoveryExpandsABareMacro) {
+  for (const auto& c : KeysOfTheServersDiscovery()) {
     const auto key = ItemKey("fusioncube.node.cpu", c.name);
     ASSERT_TRUE(key.has_value()) << c.name << ": " << key.error().Message();
     EXPECT_EQ(*key, c.key) << c.name;
@@ -75,14 +83,13 @@
 // A kept request's keys give back the names ItemKey wrote into them, so
 // that its values can wait for their list; keys of another form give none.
 TEST(NameInKey, GivesBackTheNameOfAKeyItemKeyWrote) {
-  for (const std::string name : {"node07", "blade 04", " lead", "\"q\"", "[in\"side]", "in[side",
-                                 "a,b", "a]b", "say \"hi\"", "tail\\", "x\\y,z", "节点01"}) {
+  for (const auto& c : KeysOfTheServersDiscovery()) {
     for (const std::string stem : {"fusioncube.node.cpu", "fusioncube.node.disk.perct"}) {
-      const auto key = ItemKey(stem, name);
-      ASSERT_TRUE(key.has_value()) << name;
-      EXPECT_EQ(NameInKey(*key, "fusioncube.node"), name) << *key;
+      const auto key = ItemKey(stem, c.name);
+      ASSERT_TRUE(key.has_value()) << c.name;
+      EXPECT_EQ(NameInKey(*key, "fusioncube.node"), c.name) << *key;
     }
-    EXPECT_EQ(NameInKey(*ItemKey("fusioncube.pool", name), "fusioncube.pool"), name);
+    EXPECT_EQ(NameInKey(*ItemKey("fusioncube.pool", c.name), "fusioncube.pool"), c.name);
   }
   for (const std::string_view key :
        {"fusioncube.node.discovery", "fusioncube.node01.cpu", "fusioncube.nodes[x]",
